Inserting or removing columns in the tree model moves the header sections but leaves the cell contents of the rows where they were. After a column goes in before existing ones, or one is taken out, texts, check states and other cell values appear under the wrong header, and values of a removed trailing column can come back when a column is added later. Cell values should stay with their column in rows at every depth, and removed columns should take their values along. This must also hold for rows, and rows nested below them, that were added after the columns existed.

InsertColumns() and RemoveColumns() on CTreeViewItem change two vectors, m_headerTexts and m_headerChecks, and then call themselves on each child. Neither touches m_cells, the per-column storage for the values of a row. The header therefore shifts while the cells keep their old positions, and every value at or after the changed position ends up under a different header. Nothing reports this, because both functions still return true.

Take a root with the headers Name, Size and Date, and a row whose cells are "a", "10" and "today". With the present lines, InsertColumns(1, 1) on the root gives the headers Name, empty, Size, Date, but the row still holds "a", "10", "today". The size now sits under the blank header, the date sits under Size, and Date shows nothing. With the new lines the row becomes "a", empty, "10", "today", so each value is still under its own header.

Removal goes wrong in the same way. RemoveColumns(0, 1) on the same root leaves the headers Size and Date, while the row shows "a" and "10" beneath them; it should show "10" and "today". Removing the last column hides a further problem: "today" stays in m_cells at index 2, out of sight, and reappears as soon as a third column is inserted again. Dropping the cells together with the header entries cures both.

The obvious repair is one more insert on m_cells beside the header inserts, but the recursion defeats it. Each child runs the same guard against its own m_headerTexts. A row that is built on its own and inserted once the columns exist has no header entries, so for position 1 the guard compares 1 with a size of 0 and the child returns false. Its cells would stay put, and so would those of everything below it. This is a usual case rather than an exotic one, since CTableView hands ready-made rows to InsertItems().

I therefore keep the guard for the item on which the function is called, and replace the recursive call with a walk over the subtree that checks each vector against its own size. Padding the header vectors of the children up to the root's length would also get past the guard, but it would store empty entries in every row and change what ColumnCount() returns for ordinary items. The walk goes into a small template, VisitSubtree(), in the unnamed namespace, because both functions need it and the class declaration can stay as it is. The lambdas are written inside member functions, so they may use the private vectors.

The header vectors of a descendant keep their present condition: they change only when the position, or the whole removed range, fits. One difference follows from the walk. An item whose headers do not fit no longer stops the items below it from being reached, so a deeper item with enough header entries of its own is now updated too. That matches the existing comment, which says that the insert reaches each existing item.

Cell vectors can be shorter than the header, because a row may have values in its first columns only. On insertion, a vector that ends at or before the position has nothing to move, so I leave it alone instead of growing it. On removal the range has to be clipped. With three columns and a row holding only "a" and "10", RemoveColumns(1, 2) must remove one cell, which is the smaller of 2 and 2 - 1, and keep "a". A count of 0 still returns true and moves nothing.

Tests should set values under several roles, including the check state, in a top-level row and in a nested row, both added after the columns. They should then insert a column at the front and in the middle, remove one from the front, and compare every cell with its header. Two further cases are worth pinning down: a short row whose removed range runs past its last cell, and a trailing column that is removed and inserted again and must come back empty. Calls with an invalid position should still return false and leave the cells unchanged.

@@ -3,7 +3,8 @@
  * model owns. Each model index carries its item as the internal pointer, so index() hands out
  * children and parent() climbs back through the item's parent link and its position among its
  * siblings. The root's header lists decide columnCount() and headerData() for the whole tree,
- * while cells live per item as short lists of (role, value) pairs. Every change to rows or columns
+ * while cells live per item as short lists of (role, value) pairs, which move along with their
+ * column when columns are inserted or removed. Every change to rows or columns
  * is wrapped in the begin/end calls of QAbstractItemModel around the item-level edit.
  */
 #include "widgets/CTreeViewModel.h"
@@ -23,6 +24,15 @@
 int CellRole(int role)
 {
     return role == Qt::EditRole ? Qt::DisplayRole : role;
+}
+
+// Calls visit for item and for every item below it, each parent ahead of its children.
+template <typename Visit>
+void VisitSubtree(CTreeViewItem* item, const Visit& visit)
+{
+    visit(item);
+    for (int row = 0; row < item->ChildCount(); ++row)
+        VisitSubtree(item->Child(row), visit);
 }
 }  // namespace
 
@@ -174,12 +184,17 @@
 {
     if (position < 0 || position > m_headerTexts.size() || count < 0)
         return false;
-    // Both header vectors get count empty entries, and the insert repeats down the subtree,
-    // reaching each existing item.
-    m_headerTexts.insert(position, count, QVariant());
-    m_headerChecks.insert(position, count, QVariant());
-    for (CTreeViewItem* child : m_children)
-        child->InsertColumns(position, count);
+    // The insert reaches each existing item of the subtree. Items added after the columns were
+    // made have no header entries, so headers and cells are each checked against their own size.
+    VisitSubtree(this, [position, count](CTreeViewItem* item) {
+        if (position <= item->m_headerTexts.size()) {
+            item->m_headerTexts.insert(position, count, QVariant());
+            item->m_headerChecks.insert(position, count, QVariant());
+        }
+        // A cell vector that ends at or before position has nothing to move.
+        if (position < item->m_cells.size())
+            item->m_cells.insert(position, count, Cell());
+    });
     return true;
 }
 
@@ -187,10 +202,16 @@
 {
     if (position < 0 || count < 0 || position + count > m_headerTexts.size())
         return false;
-    m_headerTexts.remove(position, count);
-    m_headerChecks.remove(position, count);
-    for (CTreeViewItem* child : m_children)
-        child->RemoveColumns(position, count);
+    VisitSubtree(this, [position, count](CTreeViewItem* item) {
+        if (position + count <= item->m_headerTexts.size()) {
+            item->m_headerTexts.remove(position, count);
+            item->m_headerChecks.remove(position, count);
+        }
+        // The cell vector may end inside the removed range, so the count is clipped to it.
+        const int cellCount = item->CellColumnCount();
+        if (position < cellCount)
+            item->m_cells.remove(position, qMin(count, cellCount - position));
+    });
     return true;
 }
 
